The tests for the named mutex locker only cover holders that unlock properly. The locker also promises to take over a mutex that its last holder abandoned, and no test checks that promise. Please cover a holding thread that ends without unlocking and a holding process that is terminated in the middle of its hold. Cover a Lock that is already waiting at that moment and, for the thread, one that comes afterwards. After a takeover, the mutex must still keep other threads out. This matters because a crashed process must not block the others for good. The existing checks stay.

CLQEventLockerMutex states in its contract that Lock waits without limit and that a mutex abandoned by its last holder is taken over. In LockWaitsForAnotherThreadsHold the holder thread calls first->Lock(), waits at the gate, and then calls first->Unlock(). In LockWaitsForAnotherProcesssHold the other process is told to let go through the release event and is expected to exit with code 0. Both holds therefore end in an orderly way, and the takeover promise is not exercised by either of them.

That promise deserves a test because of what the mutex is for. It is shared between processes, and a process can die at any moment. Windows reports an abandoned mutex to the next waiter with a wait result different from the ordinary one, although that waiter does own the mutex. An implementation that handled only the ordinary result could retry, give up or return in the wrong state, and the present tests would still pass.

There are two ways to abandon a mutex that matter here. A thread can end while its process goes on, and a whole process can be terminated. I want both, because the second is the realistic case and the first is cheap and needs no helper program. For the thread there is also a difference between a Lock that is already waiting when the holder ends and a Lock that arrives later and finds the mutex abandoned.

The structure of the two existing tests is already right for this: establish a hold, show that another locker waits, end the hold, show that the locker gets through. Only the way the hold ends differs. So I turn the bodies of both tests into helper functions, ExpectLockWaitsForAThread and ExpectLockWaitsForAProcess, and pass the ending as a HoldEnd value, Unlocked or Abandoned. The existing tests keep their names and call the helpers with Unlocked.

The alternative is to copy each body into a new test and change one line. For the thread that would be tolerable, but the process test sets up two events, a command line and a process start, and a second copy of that would soon drift from the first. A loop over cases inside one test would also work, but then a failure in the orderly ending could hide the result for the abandoned one. Separate tests also say in their names what went wrong.

In the thread helper, the holder passes the gate and then calls first.Unlock() only for Unlocked. For Abandoned its function simply returns, so the thread ends while it owns the mutex. Both locker objects stay alive throughout, which matters: if the last handle were closed, the mutex itself would disappear and a new one would start out free, so nothing would have been taken over.

Getting through once is not quite enough. A Lock that returned without really owning the mutex would look the same to a waiter that only records that it got in. That is why the case where nobody is waiting is useful. RunWithin runs its body on a thread of its own and joins it before it returns, so a body that consists of first->Lock() alone leaves an abandoned mutex behind. Then second takes it over and holds it, and first must wait. If second had not gained ownership, first would get through early and the check would fail.

For the test with a waiter already in place, I follow the takeover with an ordinary hold in the opposite direction: second holds and first waits. This shows that the mutex is back in normal use after the takeover and that either object can play either role. The process helper does the same at its end with a second locker of the same name, for the orderly ending as well as the abandoned one, since the mutex should go on working after both.

The process case uses TerminateProcess in place of the release event. The helper program signals the ready event, and the present test already relies on that signal to mean that its hold is in place, so termination after it hits the process in the middle of its hold. The locker is created before the termination, which keeps the mutex object alive when the handles of the dead process go. TerminateProcess may return before the process is completely gone, but that does no harm because the locker's wait is not tied to an exact moment.

I also want evidence that the process really was terminated and did not leave on its own. The exit code provides it. TerminateProcess gets the code 77, and the helper expects 77 for Abandoned and 0 for Unlocked. The variable exitCode starts at 1, which differs from both, so an exit code that cannot be read still fails the check in either case. The result of TerminateProcess is checked too, because a process that had already exited would make that call fail.

The names need some care. At present the process test builds its event names from the fixed words ready and release. With process id 4120, the ready event is called qxv-test-ready-4120. Those events are manual-reset and stay set once signalled, so if a second case used the same name while any handle to the first event was still open, it would find the event already set and go on before the hold exists. With the word of the case included, the names become qxv-test-process-ready-4120 and qxv-test-terminated-ready-4120, which cannot meet. UniqueName takes a const std::string& for this, so that a word can be put together first. String literals still convert, so the existing calls compile as before and give the same names.

As an example, take a holder thread that ends without unlocking. The present lines cannot express it, because the lambda always reaches first->Unlock() after release.Pass(). With Abandoned, the lambda returns after release.Pass(), the system marks the mutex abandoned, and second gets it. For the process, the present lines call SetEvent and expect exit code 0. With Abandoned, the new lines terminate the process and expect 77, while with Unlocked they still call SetEvent and expect 0.

If the takeover is broken so that Lock never returns, the tests should not hang quietly. A holder that never gets the mutex makes the WaitUntil on held run out and fails the assertion. The thread is still joinable at that point, so the program then ends. That is abrupt, but it is how the present code already behaves, and a thread stuck in a Lock without limit cannot be joined anyway.

The critical section stays out of this. Its contract speaks only of one process and of the holder taking it again, and it promises nothing about a holder that ended, so there is no takeover to check. What the new tests should pin down is therefore the named mutex alone: a waiting Lock gets through after its holder thread or process has ended, a later Lock takes over and truly owns the mutex, and ordinary exclusion works afterwards. The comment at the top of the file should mention this, since it lists what the tests show.

@@ -1,6 +1,7 @@
 /*
  * Shows that both kinds of locker keep other threads out and let their holder lock again, that
- * lockers of one name share a mutex even between processes, and that a waiter counts its signals.
+ * lockers of one name share a mutex even between processes, that a mutex whose holder ended without
+ * unlocking it goes to the next locker that asks, and that a waiter counts its signals.
  * The common tests work through IEVThreadLocker, so one body serves the critical section and the
  * named mutex. Blocking is shown in two halves: for a short while the other thread must not get
  * through, and after the release it must. Waits that could hang have time limits in several
@@ -28,7 +29,7 @@
 // Mutex and event names are shared between processes, so the process id keeps test runs at the
 // same time apart. Within one process the same word gives the same name, which lets two lockers
 // meet.
-std::string UniqueName(const char* what)
+std::string UniqueName(const std::string& what)
 {
     return std::string("qxv-test-") + what + "-" + std::to_string(::GetCurrentProcessId());
 }
@@ -134,7 +135,35 @@
     taker.join();
 }
 
-// Lock waits while another thread holds a locker of the same name.
+// How a holder gives up the mutex.
+enum class HoldEnd
+{
+    Unlocked,
+    Abandoned, // the holding thread or process ends while the mutex is still its own
+};
+
+// Lock on the second locker waits while another thread holds the first, which has the same name,
+// and gets through once that hold ends in the given way.
+void ExpectLockWaitsForAThread(IEVThreadLocker& first, IEVThreadLocker& second, HoldEnd end)
+{
+    Gate release;
+    std::atomic<bool> held{false};
+    // A Windows mutex belongs to the thread that took it, so this thread has to unlock it itself;
+    // the test thread only opens the gate.
+    std::thread holder([&] {
+        first.Lock();
+        held = true;
+        release.Pass();
+        // To abandon the mutex, the thread just ends here without unlocking.
+        if (end == HoldEnd::Unlocked)
+            first.Unlock();
+    });
+    // The hold must be in place first, or the taker could get the mutex at once.
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+    ExpectLockWaitsForTheHolder(second, [&] { release.Open(); });
+    holder.join();
+}
+
 TEST(CLQEventLockerMutexTest, LockWaitsForAnotherThreadsHold)
 {
     std::string name = UniqueName("thread");
@@ -142,20 +171,34 @@
     auto first = RefPtr<IEVThreadLocker>::Adopt(CLQEventLockerMutex::Create(name.c_str()));
     auto second = RefPtr<IEVThreadLocker>::Adopt(CLQEventLockerMutex::Create(name.c_str()));
     ASSERT_TRUE(first && second);
-    Gate release;
-    std::atomic<bool> held{false};
-    // A Windows mutex belongs to the thread that took it, so this thread has to unlock it itself;
-    // the test thread only opens the gate.
-    std::thread holder([&] {
-        first->Lock();
-        held = true;
-        release.Pass();
-        first->Unlock();
-    });
-    // The hold must be in place first, or the taker could get the mutex at once.
-    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
-    ExpectLockWaitsForTheHolder(*second, [&] { release.Open(); });
-    holder.join();
+    ExpectLockWaitsForAThread(*first, *second, HoldEnd::Unlocked);
+}
+
+// A Lock that is already waiting when the holding thread ends gets the mutex.
+TEST(CLQEventLockerMutexTest, AWaitingLockTakesOverFromAThreadThatEnded)
+{
+    std::string name = UniqueName("ended-thread");
+    // Both objects live to the end, as the mutex must outlast the thread that abandons it.
+    auto first = RefPtr<IEVThreadLocker>::Adopt(CLQEventLockerMutex::Create(name.c_str()));
+    auto second = RefPtr<IEVThreadLocker>::Adopt(CLQEventLockerMutex::Create(name.c_str()));
+    ASSERT_TRUE(first && second);
+    ExpectLockWaitsForAThread(*first, *second, HoldEnd::Abandoned);
+    // After the takeover the mutex is in normal use again, here with the roles exchanged.
+    ExpectLockWaitsForAThread(*second, *first, HoldEnd::Unlocked);
+}
+
+// A Lock that comes after the holding thread has ended owns the mutex as any other holder does.
+TEST(CLQEventLockerMutexTest, ALaterLockTakesOverAndKeepsOthersOut)
+{
+    std::string name = UniqueName("found-abandoned");
+    auto first = RefPtr<IEVThreadLocker>::Adopt(CLQEventLockerMutex::Create(name.c_str()));
+    auto second = RefPtr<IEVThreadLocker>::Adopt(CLQEventLockerMutex::Create(name.c_str()));
+    ASSERT_TRUE(first && second);
+    // RunWithin uses a thread of its own and joins it, so the mutex is abandoned when it returns.
+    RunWithin(std::chrono::seconds(60), "locking without unlocking", [&] { first->Lock(); });
+    // The second locker meets the abandoned mutex. Had its Lock returned without owning the mutex,
+    // the first would get through too early.
+    ExpectLockWaitsForAThread(*second, *first, HoldEnd::Unlocked);
 }
 
 std::wstring Wide(const std::string& utf8)
@@ -168,13 +211,17 @@
     return wide;
 }
 
+// Tells a terminated process from one that left by itself with 0.
+constexpr UINT kTerminatedExitCode = 77;
+
 // Another process holds the mutex under a name outside ASCII, which it receives in
-// UTF-16: a locker of that name (in UTF-8) waits until it lets go.
-TEST(CLQEventLockerMutexTest, LockWaitsForAnotherProcesssHold)
-{
-    std::string name = UniqueName("process") + "-\xC3\xBC\xE5\x90\x8D"; // u-umlaut, a CJK ideograph
-    std::wstring readyName = Wide(UniqueName("ready"));
-    std::wstring releaseName = Wide(UniqueName("release"));
+// UTF-16: a locker of that name (in UTF-8) waits until the hold ends in the given way.
+void ExpectLockWaitsForAProcess(const std::string& word, HoldEnd end)
+{
+    std::string name = UniqueName(word) + "-\xC3\xBC\xE5\x90\x8D"; // u-umlaut, a CJK ideograph
+    // The word is in the event names too, so that no test meets an event another one has set.
+    std::wstring readyName = Wide(UniqueName(word + "-ready"));
+    std::wstring releaseName = Wide(UniqueName(word + "-release"));
     // Both events exist before the process starts, since it gets their names on its command line.
     // They are manual-reset and stay set once signalled.
     KernelHandle ready(::CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
@@ -197,12 +244,33 @@
 
     auto locker = RefPtr<IEVThreadLocker>::Adopt(CLQEventLockerMutex::Create(name.c_str()));
     ASSERT_TRUE(locker);
-    ExpectLockWaitsForTheHolder(*locker, [&] { ::SetEvent(release.Get()); });
+    ExpectLockWaitsForTheHolder(*locker, [&] {
+        if (end == HoldEnd::Unlocked)
+            ::SetEvent(release.Get());
+        else
+            EXPECT_TRUE(::TerminateProcess(processHandle.Get(), kTerminatedExitCode));
+    });
     ASSERT_EQ(::WaitForSingleObject(processHandle.Get(), 60000), WAIT_OBJECT_0);
     // Starts as a failure, so the check below also fails if the exit code cannot be read.
     DWORD exitCode = 1;
     ::GetExitCodeProcess(processHandle.Get(), &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(exitCode, end == HoldEnd::Unlocked ? 0u : kTerminatedExitCode);
+
+    // However the other process ended, the mutex goes on keeping threads out.
+    auto second = RefPtr<IEVThreadLocker>::Adopt(CLQEventLockerMutex::Create(name.c_str()));
+    ASSERT_TRUE(second);
+    ExpectLockWaitsForAThread(*locker, *second, HoldEnd::Unlocked);
+}
+
+TEST(CLQEventLockerMutexTest, LockWaitsForAnotherProcesssHold)
+{
+    ExpectLockWaitsForAProcess("process", HoldEnd::Unlocked);
+}
+
+// A process that dies in the middle of its hold does not block the others for good.
+TEST(CLQEventLockerMutexTest, AWaitingLockTakesOverFromATerminatedProcess)
+{
+    ExpectLockWaitsForAProcess("terminated", HoldEnd::Abandoned);
 }
 
 // The system knows the mutex by the name's UTF-16 form, whatever the code page.
